When a fixture's entry point falls inside a net cell that lacks one of its four grid nodes, fixtureLoads spreads nothing on that cell, although the three remaining nodes may surround the point. A net quadrangle that lacks one corner node is also passed over whole when the entry point is looked up inside the node's quadrangles. Wanted: a point over the triangle of the three remaining nodes has its load shared among them by position, under the existing sub-area rules, and such a quadrangle is searched like a complete one. Results on complete cells and quadrangles must stay as they are.

The need comes from two places that treat a missing grid node as the end of the matter. In loadOnCell, the first loop returns an empty record as soon as netNode gives null for any of the four corners, and its comment says that such a cell has no shape to place the point in. That is true when two or more corners are missing. With exactly one missing, the other three nodes still form a triangle, and a point over that triangle has well-defined weights.

The second place is step 4 of fixtureLoads, which collects the four outer corners of a quadrangle and clears complete when one of them is null. The quadrangle is then skipped before any of its cells is tried. This hits the most natural three-cornered case, a quadrangle whose own corner node is absent. It also hits the complete cells of a larger grid that merely lacks an outer corner. Changing loadOnCell alone would therefore leave step 4 closed to those quadrangles.

An empty record is not harmless. The cluster export, for instance, calls fixtureLoads and also has fixtureLoadAtNode, which puts the whole load on the nearest node. Near a trimmed corner of a net, a fastener force is thus probably concentrated on one node although three nodes stand around it, and the contact result there depends on which node happens to be nearest.

I considered inventing a fourth corner and keeping the bilinear weights for the load itself. That would give the absent corner a share which then has to be redistributed, and the even redistribution that step 3 uses for ineligible corners would move the resultant away from the entry point. Triangle weights need no invented node and reproduce the point exactly in the plane of the three nodes. I therefore use them for the load and keep the invented corner for the coarse outline test only.

For that outline test, the missing corner position completes the parallelogram of the other three: the two neighbours added together, minus the opposite corner. pointInQuad3d then receives four corners as it does today. Testing against the triangle of the outer corners would be stricter, but in a grid of several cells it would reject points over complete cells on the far side of the diagonal. The outline only decides whether the cells are tried, and a three-cornered cell makes its own exact check afterwards.

Take a cell with corners (0,0,0), (20,0,0), (20,20,0) and a missing fourth corner, all three nodes in the required sub-area, and the entry point (15,5,0). Today loadOnCell returns an empty record at the missing node. With the triangle weights, the three nodes get 0.25, 0.5 and 0.25, and the weighted sum of their positions is (15,5,0) again. With direction 1 and a load of length 100 pressed along the normals, the shares are 25, 50 and 25.

The point (5,15,0) in the same cell lies beyond the diagonal, in the half whose corner is absent. Its weights come out as 0.75, -0.5 and 0.75, so the cell refuses it and the record stays empty, as it is today. I do not want to extrapolate there, because a negative share would pull one node against the fixture. Comparing the smallest weight with a small negative slack of 1e-4 keeps points on the sides and on the diagonal inside despite float rounding.

The order of the checks matters. Step 2 of loadOnCell projects the point onto a side when only two corners are eligible, and that projection does not ask whether the point is over the cell. If a three-cornered cell reached step 2 unchecked, it could take a point that belongs to another cell. So the triangle test comes first, and only a point over the three nodes goes on to the side and weight steps.

The sub-area rule needs one adjustment: a missing node must count as ineligible instead of being dereferenced. Its weight is 0, so it adds nothing to the ineligible share. In the example, if the node at (20,0,0) belongs to another sub-area, the two remaining eligible nodes are not adjacent in the cyclic order, so no side is tried. Its share of 0.5 is divided evenly, and both nodes end with 0.5.

Three nodes on one line give a triangle without area, and the weights would divide by zero. The squared length of the normal is tested before the division, so such a cell returns an empty record. Two or more missing nodes keep today's answer, both for a cell and for the outline of a quadrangle.

For complete cells, the formulas, the isPointOverQuad and quadLocalCoords tests and the order of the steps stay the same; the bilinear weights are merely filled in only when no corner is missing. Positions are read once at the start instead of again at step 3, which is fine because placing loads does not move nodes. The header describes loadOnCell as working on a side or else bilinearly. That stays right for complete cells, but the wording should mention the triangle the next time that header is touched.

A test should build a single-cell quadrangle without one corner node and check the three weights for a point over the triangle, their sum of 1 and the applied loads. A second point beyond the diagonal should give an empty record. Further cases should cover each position of the missing corner, since the indices wrap round, an ineligible middle node, and two missing nodes. A grid of several cells without its outer corner should show that a point in a complete cell is spread there. It is also worth checking whether an existing test expects an empty record for a point over the three remaining nodes, because that expectation would change with this request.

@@ -23,6 +23,8 @@
 constexpr float onSideLine = 1e-5f;
 // Slack of |a - p| + |p - b| against |a - b| for a point on a segment.
 constexpr float onSegment = 1e-5f;
+// Slack of the weights in a three-cornered cell against 0 for a point on one of its sides.
+constexpr float onTriangleSide = 1e-4f;
 
 constexpr nyV3d zeroVector = {0.0f, 0.0f, 0.0f};
 
@@ -65,6 +67,48 @@
     int column = 0;
     cornerCell(q, j, row, column);
     return gridNode(q, row, column);
+}
+
+// Positions of four corner nodes in cyclic order. One of them may be missing (null): missing
+// is then its index, else -1, and its position completes the parallelogram of the others.
+// False when more than one is missing.
+bool cornerPositions(const nyNetNode* const node[4], nyV3d position[4], int& missing)
+{
+    missing = -1;
+    for (int j = 0; j < 4; ++j) {
+        if (node[j])
+            position[j] = node[j]->m_position;
+        else if (missing >= 0)
+            return false;
+        else
+            missing = j;
+    }
+    if (missing >= 0)
+        position[missing] = position[(missing + 1) % 4] + position[(missing + 3) % 4] -
+                            position[(missing + 2) % 4];
+    return true;
+}
+
+// Weights at p of the corners of a cell without its corner missing: those of the triangle of
+// the other three, and 0 for the missing one. False when p is not over that triangle or the
+// triangle has no area.
+bool weightsWithoutCorner(const nyV3d position[4], int missing, const nyV3d& p, float weight[4])
+{
+    const int next = (missing + 1) % 4;
+    const int middle = (missing + 2) % 4;
+    const int last = (missing + 3) % 4;
+    const nyV3d a = position[next] - position[middle];
+    const nyV3d b = position[last] - position[middle];
+    const nyV3d d = p - position[middle];
+    const nyV3d normal = cross(a, b);
+    const float square = lengthSquared(normal);
+    if (!(square > 0.0f))
+        return false;
+    weight[missing] = 0.0f;
+    weight[next] = dot(cross(d, b), normal) / square;
+    weight[last] = dot(cross(a, d), normal) / square;
+    weight[middle] = 1.0f - weight[next] - weight[last];
+    return std::min({weight[next], weight[middle], weight[last]}) >= -onTriangleSide;
 }
 
 // Position in the fixture's pierced parts of part; -1 when it is not pierced.
@@ -330,15 +374,14 @@
         int row = 0, column = 0;
         if (!locateInGrid(*q, v, row, column))
             continue;
+        // A quadrangle that lacks one corner node is tested as the completed parallelogram.
+        const nyNetNode* outer[4];
+        for (int j = 0; j < 4; ++j)
+            outer[j] = netNode(cornerNode(*q, j));
         nyV3d corner[4];
-        bool complete = true;
-        for (int j = 0; j < 4 && complete; ++j) {
-            const nyNetNode* n = netNode(cornerNode(*q, j));
-            complete = n != nullptr;
-            if (n)
-                corner[j] = n->m_position;
-        }
-        if (!complete || !pointInQuad3d(p, corner[0], corner[1], corner[2], corner[3]))
+        int missing = -1;
+        if (!cornerPositions(outer, corner, missing) ||
+            !pointInQuad3d(p, corner[0], corner[1], corner[2], corner[3]))
             continue;
         const int around[5][2] = {{row, column},
                                   {row - 1, column - 1},
@@ -419,17 +462,24 @@
 nyFixtureLoad nyCalcNet::loadOnCell(const int corners[4], const LoadCase& load)
 {
     nyFixtureLoad result;
-    // A cell with a missing grid node has no shape to place the point in.
+    // A cell that lacks one grid node is the triangle of the other three and takes only a
+    // point over it; one that lacks more has no shape to place the point in.
     const nyNetNode* node[4];
     for (int j = 0; j < 4; ++j)
-        if (!(node[j] = netNode(corners[j])))
-            return result;
+        node[j] = netNode(corners[j]);
+    nyV3d position[4];
+    float weight[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int missing = -1;
+    if (!cornerPositions(node, position, missing))
+        return result;
+    if (missing >= 0 && !weightsWithoutCorner(position, missing, load.point, weight))
+        return result;
 
     // 1. Eligible corners: those of the required sub-area.
     bool eligible[4];
     int eligibleCount = 0;
     for (int j = 0; j < 4; ++j) {
-        eligible[j] = node[j]->m_subArea == load.subArea;
+        eligible[j] = node[j] && node[j]->m_subArea == load.subArea;
         eligibleCount += eligible[j] ? 1 : 0;
     }
     if (eligibleCount == 0)
@@ -445,14 +495,17 @@
             return result;
     }
 
-    // 3. Bilinear weights in the cell; the share of the ineligible corners is spread evenly
-    // over the eligible ones.
-    const nyV3d position[4] = {node[0]->m_position, node[1]->m_position, node[2]->m_position,
-                               node[3]->m_position};
-    float u = 0.0f, v = 0.0f;
-    if (!isPointOverQuad(load.point, position) || !quadLocalCoords(position, load.point, u, v))
-        return nyFixtureLoad();
-    float weight[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+    // 3. Bilinear weights in a complete cell, else the triangle's weights found above; the
+    // share of the ineligible corners is spread evenly over the eligible ones.
+    if (missing < 0) {
+        float u = 0.0f, v = 0.0f;
+        if (!isPointOverQuad(load.point, position) || !quadLocalCoords(position, load.point, u, v))
+            return nyFixtureLoad();
+        weight[0] = (1 - u) * (1 - v);
+        weight[1] = u * (1 - v);
+        weight[2] = u * v;
+        weight[3] = (1 - u) * v;
+    }
     float ineligible = 0.0f;
     for (int j = 0; j < 4; ++j)
         if (!eligible[j])
